The weighing tests stop at the material weighing log. The batch weighing inspection report and the production mix check have no cases here, although they have their own targets, two-step rounding of the error rate, total-water judgement and batch verdict. The log's cases also compare mostly texts, so a wrong number behind a correct text goes unnoticed. Cover both batch forms with worked examples. For the log, check the item values, limits on the negative side, the load's mixing-time verdict and unused admixture print places. Program behaviour must not change.

The item cases of the log run `judgeLoad` on one G1 quantity and compare three strings: `er`, `oc` and `pa`. That pins what a user reads, but `ItemResult` also carries `target`, `weighed` and `error` as numbers, documented as the values the texts show. The three assertions at the end of that loop never touch these numbers, so a text and its number could drift apart without a failure there.

The larger gap is the other half of the header. `inspectBatch`, `checkBatchPerM3`, `errorRateText`, `inspectionState`, `batchVolume` and `totalWaterTexts` are declared beside the log's functions, and this test calls none of them. They are pure functions over plain structs, so they can be tested exactly as `judgeLoad` is, with no table or widget to set up.

I keep the new cases in this test instead of creating a second one. The batch forms share `Tolerances`, the item order and the `tolerances()` helper with the log, and a separate test would have to repeat that helper. The build probably lists its test sources by name as well, so staying here leaves the build alone.

The expectations come from the documented rules and their examples, not from running the code and copying its output. Where a rule leaves room for doubt, I leave it out. For instance, I do not assert the state of an item that has a limit but no target, and I do not use `withoutGrading`, because its effect is not spelled out well enough to predict a result.

The first thing to pin is the double rounding of the inspection's error rate. A C1 quantity of 300 per m³ over 6 m³ gives a target of 1800. If 1827 is weighed, the error is 1.5 %, which is written whole as "    2" and passes against a limit of 2. A weighed quantity of 1773 gives -1.5 %, which reads "   -2" and passes against a lower limit of 2. With 1854 the rate is 3 and the verdict is 부적합, including the trailing blank that `kDongFailed` carries.

`errorRateText` gets its own cases, because a single rounding would still satisfy the 1827 example. With a target of 10000, 10146 is 1.46 %: rounded directly to a whole number it is 1, but rounded first to 1.5 and then whole it is 2. The neighbour 10144 is 1.44 %, becomes 1.4 and then 1. Together the two inputs separate the two-step rule from the direct one.

The limit rule needs both signs. The log's table already has an upper limit of 0 failing a positive error, but not its mirror. I add 594 against 600 with a lower limit of 0, which is -1 % and must fail, and 588 with a lower limit of 2, which is exactly -2 % and must pass. `inspectionState` is checked for the same borders, and also for an error of 0 against a lower limit of 0, which passes because the comparison is strict.

A blank band deserves direct cases because both forms and the log depend on it. `toleranceGiven` requires a stored row and at least one bound above 0, so a band with only one bound still judges. The new test uses G1 with only an upper bound, G2 with only a lower bound and G3 with neither, then turns `present` off and expects G1 to lose its tolerance too.

Water is the easiest item to get wrong in the inspection report, since W1 and W2 have no verdicts of their own and only their total is judged, by the W1 tolerance. I use targets of 900 and 300 with 960 and 300 weighed. The total is then 1260 against 1200, an error of 5 %. An upper W1 limit of 5 passes while W2 keeps a limit of 2. An upper W1 limit of 4 fails even with a W2 limit of 9. Reading the wrong tolerance would break both expectations.

The same input covers the sludge share. With `slug` at 4, W1's target rises by 4 % of W2, that is by 2 per m³, so 900 becomes 912 and the total target becomes 1212. The mix check must not do this, so its case sets `slug` to 4 as well and expects W1 to stay at 100 per m³ and the total water at 200.

The mix check's batch verdict waits for items, so a sparse input could leave it empty for reasons unrelated to the case. For that reason I add `batchOnTarget`, which gives every one of the 23 items a quantity and weighs it exactly on target. Each case then moves only G1. Per m³, 100 and 103 pass against a limit of 3, 105 fails, and an unweighed G1 leaves `j_pan` empty. I run these at volumes of 6 and 3 to show that the division by the volume takes place.

For the log I make smaller additions beside the checks they belong to. At present, if `judgeLoad` returned `error` as 0 for 600 against 612 while still writing "   2", the item test would pass. With the numeric assertions, `target` must be 600, `weighed` 612 and `error` 2. I compare `error` only where an error text exists, so nothing is claimed about its value for an item that is not judged. In the target test I also sum the items' `target` values and compare the sum with `totalTarget`.

The mixing-time table currently exercises only `mixingTimeVerdict`. Sending the same rows through `judgeLoad` and reading `jopa` shows that the load passes `t`, `ut` and `jt` on in the right order. For example, 75 with limits 60 and 90 must give 합격 both ways. The admixture places gain a load with only AD1 and AD3, in which the last two places must have an empty `ad_chk`; the inspection's slots get a similar case.

The existing expectations all stay, and the values I choose are mostly whole numbers or simple fractions, so the exact comparisons should not be disturbed by floating-point noise. The only new include is the verdict header, which the calculation header already includes by the same path, because the tests now name `ItemState` and `kNoLimitWord` themselves.

@@ -1,3 +1,4 @@
+#include "documents/item_verdict.h"
 #include "weighing/weighing_calc.h"
 
 #include <QDate>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace vmz::weighing;
+using vmz::documents::ItemState;
 
 namespace {
 
@@ -17,6 +19,21 @@
     t.upper.fill(upper);
     t.lower.fill(lower);
     return t;
+}
+
+// A batch of `m3` with every item weighed exactly at its target: 100 per m³, admixtures 2.
+BatchInput batchOnTarget(double m3)
+{
+    BatchInput in;
+    in.m3 = m3;
+    for (size_t i = 0; i < in.weighed.size(); ++i) {
+        const bool admixture = i >= 12 && i < 22;
+        const double perM3 = admixture ? 2 : 100;
+        in.specified[i] = perM3;
+        in.field[i] = perM3;
+        in.weighed[i] = perM3 * m3;
+    }
+    return in;
 }
 
 }  // namespace
@@ -82,6 +99,19 @@
     }
 }
 
+// An item has a tolerance when the table holds a row and one of its bounds is above 0.
+TEST(WeighingTolerances, GivenPerItem)
+{
+    Tolerances t = tolerances(0, 0);
+    t.upper[0] = 2;  // G1: only an upper bound
+    t.lower[1] = 2;  // G2: only a lower bound
+    EXPECT_TRUE(toleranceGiven(t, 0));
+    EXPECT_TRUE(toleranceGiven(t, 1));
+    EXPECT_FALSE(toleranceGiven(t, 2));
+    t.present = false;
+    EXPECT_FALSE(toleranceGiven(t, 0));
+}
+
 // The value a text shows: decimals dropped as the text drops them; asterisks as the value.
 TEST(WeighingTexts, ShownValue)
 {
@@ -106,6 +136,8 @@
         {"-2.5 % rounds to -3 and fails", 600, 585, 2, 2, "  -3", "  -15", "불합"},
         {"a unit above the limit fails", 600, 618, 2, 2, "   3", "   18", "불합"},
         {"a limit of 0 fails every error on its side", 600, 606, 0, 2, "   1", "    6", "불합"},
+        {"a lower limit of 0 does the same below", 600, 594, 2, 0, "  -1", "   -6", "불합"},
+        {"-2 % equals a lower limit of 2 and passes", 600, 588, 2, 2, "  -2", "  -12", "합격"},
         // nobody weighed it: no error amount (no -600), no rate, no verdict
         {"nothing weighed: not judged", 600, 0, 2, 2, "", "", ""},
         {"no target: not judged", 0, 600, 2, 2, "", "  600", ""},
@@ -120,6 +152,12 @@
         EXPECT_EQ(r.er, QString::fromUtf8(c.er)) << c.name;
         EXPECT_EQ(r.oc, QString::fromUtf8(c.oc)) << c.name;
         EXPECT_EQ(r.pa, QString::fromUtf8(c.pa)) << c.name;
+        // The numbers behind the texts.
+        EXPECT_EQ(r.target, c.target) << c.name;
+        EXPECT_EQ(r.weighed, c.weighed) << c.name;
+        if (*c.er) {
+            EXPECT_EQ(r.error, QString::fromUtf8(c.er).trimmed().toDouble()) << c.name;
+        }
     }
 }
 
@@ -144,6 +182,12 @@
     EXPECT_EQ(r.items[7].su, QStringLiteral("  1800"));
     EXPECT_EQ(r.items[0].su, QString(6, u' '));  // a zero target shows blanks
     EXPECT_EQ(r.totalTarget, 936 + 18 + 15 + 1800);
+    EXPECT_EQ(r.items[10].target, 936);
+    EXPECT_EQ(r.items[12].target, 18);
+    double sum = 0;
+    for (const ItemResult &item : r.items)
+        sum += item.target;
+    EXPECT_EQ(sum, r.totalTarget);
 }
 
 // The load: totals, the verdict waiting for every item with a target, the mixing time.
@@ -193,8 +237,15 @@
         {75, 60, 90, "합격"}, {95, 60, 90, "불합"}, {60, 60, 90, "합격"}, {0, 60, 90, "     "},
         {0, 0, 0, "     "},   {30, 0, 0, "     "},  {0, 0, 90, "     "},  {30, 0, 90, "합격"},
     };
-    for (const auto &[t, ut, jt, verdict] : cases)
+    for (const auto &[t, ut, jt, verdict] : cases) {
         EXPECT_EQ(mixingTimeVerdict(t, ut, jt), QString::fromUtf8(verdict)) << t << " " << ut << " " << jt;
+        // The load carries the same verdict.
+        LoadInput in;
+        in.t = t;
+        in.ut = ut;
+        in.jt = jt;
+        EXPECT_EQ(judgeLoad(in, tolerances()).jopa, QString::fromUtf8(verdict)) << t << " " << ut << " " << jt;
+    }
 }
 
 // Five admixtures with targets: the first four in item order take the print places.
@@ -215,6 +266,18 @@
         EXPECT_EQ(r.print[size_t(j)].p_pan, QStringLiteral("합격"));
     }
     EXPECT_EQ(r.print[3].p_ge, 6);
+
+    // Two admixtures: the other two places stay empty.
+    LoadInput two;
+    two.m3 = 1;
+    for (int k : {1, 3}) {
+        two.specified[size_t(k + 11)] = k;
+        two.weighed[size_t(k + 11)] = k;
+    }
+    const LoadResult s = judgeLoad(two, tolerances());
+    const char *places[] = {"1", "3", "", ""};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(s.print[size_t(j)].ad_chk, QString::fromLatin1(places[j])) << j;
 }
 
 // The batch-record input's sums: times, sums, the crossed 5 mm names.
@@ -245,3 +308,153 @@
     for (const auto &[typed, shown] : {std::pair{"0930", "09:30"}, {"930", "09:30"}, {" 1405 ", "14:05"}})
         EXPECT_EQ(batchingTime(QString::fromLatin1(typed)), QString::fromLatin1(shown)) << typed;
 }
+
+// The error rate of the batch forms: rounded to one decimal first, then written whole.
+TEST(BatchForms, VolumeAndErrorRate)
+{
+    EXPECT_EQ(batchVolume(0), 6);
+    EXPECT_EQ(batchVolume(3.5), 3.5);
+    const std::tuple<double, double, const char *> cases[] = {
+        {10146, 10000, "    2"}, {10144, 10000, "    1"}, {9854, 10000, "   -2"},
+        {10000, 10000, "    0"}, {500, 0, "   "},
+    };
+    for (const auto &[weighed, target, text] : cases)
+        EXPECT_EQ(errorRateText(weighed, target), QString::fromLatin1(text)) << weighed << " " << target;
+}
+
+// The verdict rule of the batch forms: the sign of the error picks the limit, equal passes.
+TEST(BatchForms, InspectionStates)
+{
+    struct Case {
+        const char *name;
+        double target;
+        bool weighed;
+        double e, upper, lower;
+        bool limited;
+        ItemState state;
+    };
+    const Case cases[] = {
+        {"equal to the upper limit", 600, true, 2, 2, 1, true, ItemState::Passed},
+        {"above the upper limit", 600, true, 3, 2, 9, true, ItemState::Failed},
+        {"equal to the lower limit", 600, true, -2, 1, 2, true, ItemState::Passed},
+        {"below the lower limit", 600, true, -3, 9, 2, true, ItemState::Failed},
+        {"no error against a lower limit of 0", 600, true, 0, 2, 0, true, ItemState::Passed},
+        {"not weighed yet", 600, false, 0, 2, 2, true, ItemState::Waiting},
+        {"not weighed, no limit", 600, false, 0, 0, 0, false, ItemState::Blank},
+        {"weighed, no limit", 600, true, 1, 0, 0, false, ItemState::NoLimit},
+        {"no target, no limit", 0, true, 0, 0, 0, false, ItemState::Blank},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(inspectionState(c.target, c.weighed, c.e, c.upper, c.lower, c.limited), c.state) << c.name;
+}
+
+// The inspection report: C1 at 300 per m³ over 6 m³ against its tolerance.
+TEST(BatchInspection, ItemVerdicts)
+{
+    struct Case {
+        double weighed, upper, lower;
+        const char *er;
+        double error;
+        QString pa;
+    };
+    const Case cases[] = {
+        {1800, 2, 2, "    0", 0, kDongPassed},  {1827, 2, 2, "    2", 2, kDongPassed},
+        {1854, 2, 2, "    3", 3, kDongFailed},  {1773, 2, 2, "   -2", -2, kDongPassed},
+        {1818, 0, 2, "    1", 1, kDongFailed},  {1782, 2, 0, "   -1", -1, kDongFailed},
+        {1818, 0, 0, "    1", 1, vmz::documents::kNoLimitWord},
+    };
+    for (const Case &c : cases) {
+        BatchInput in;
+        in.specified[7] = 300;
+        in.weighed[7] = c.weighed;
+        const BatchItem r = inspectBatch(in, tolerances(c.upper, c.lower)).items[7];
+        EXPECT_EQ(r.su, QStringLiteral("  1800")) << c.weighed;
+        EXPECT_EQ(r.target, 1800) << c.weighed;
+        EXPECT_EQ(r.weighed, c.weighed);
+        EXPECT_EQ(r.er, QString::fromLatin1(c.er)) << c.weighed;
+        EXPECT_EQ(r.error, c.error) << c.weighed;
+        EXPECT_EQ(r.pa, c.pa) << c.weighed;
+    }
+}
+
+// Water is judged as the total of W1 and W2, against the tolerance of W1.
+TEST(BatchInspection, TotalWater)
+{
+    BatchInput in;
+    in.field[10] = 150;
+    in.field[11] = 50;
+    in.weighed[10] = 960;
+    in.weighed[11] = 300;
+    Tolerances limits = tolerances();
+    limits.upper[10] = 5;
+    const BatchResult r = inspectBatch(in, limits);
+    EXPECT_EQ(r.water.target, 1200);
+    EXPECT_EQ(r.water.weighed, 1260);
+    EXPECT_EQ(r.water.error, 5);
+    EXPECT_EQ(r.water.pa, kDongPassed);
+    EXPECT_TRUE(r.items[10].pa.trimmed().isEmpty());
+    EXPECT_TRUE(r.items[11].pa.trimmed().isEmpty());
+    const auto [target, weighed] = totalWaterTexts(r.items[10].su, r.items[11].su, 960, 300);
+    EXPECT_EQ(target, QStringLiteral("1200.0"));
+    EXPECT_EQ(weighed, QStringLiteral("1260.0"));
+
+    limits.upper[10] = 4;
+    limits.upper[11] = 9;
+    EXPECT_EQ(inspectBatch(in, limits).water.pa, kDongFailed);
+
+    in.slug = 4;  // 4 % of W2 goes onto W1's target
+    const BatchResult sludge = inspectBatch(in, limits);
+    EXPECT_EQ(sludge.items[10].target, 912);
+    EXPECT_EQ(sludge.water.target, 1212);
+}
+
+// The admixtures with a target take the print slots in order; AD10 has none.
+TEST(BatchInspection, AdmixturePrintSlots)
+{
+    BatchInput in;
+    in.specified[13] = 2.5;  // AD2
+    in.weighed[13] = 15;
+    in.specified[16] = 1.5;  // AD5, diluted
+    in.dilution[4] = 2;
+    in.weighed[16] = 18;
+    in.specified[21] = 1;  // AD10
+    in.weighed[21] = 6;
+    const BatchResult r = inspectBatch(in, tolerances());
+    EXPECT_EQ(r.items[16].target, 18);
+    EXPECT_EQ(r.print[0].ad_chk, QStringLiteral("2"));
+    EXPECT_EQ(r.print[0].p_ge, 15);
+    EXPECT_EQ(r.print[0].p_ar, 2);
+    EXPECT_EQ(r.print[0].p_pa, kDongPassed);
+    EXPECT_EQ(r.print[1].ad_chk, QStringLiteral("5"));
+    EXPECT_EQ(r.print[1].p_ge, 18);
+    EXPECT_EQ(r.print[2].ad_chk, QString());
+}
+
+// The production mix check: quantities per m³, no sludge share, the batch's verdict.
+TEST(MixCheck, PerCubicMetreAndBatchVerdict)
+{
+    BatchInput in = batchOnTarget(6);
+    in.specified[0] = 900;
+    in.field[0] = 900;
+    in.weighed[0] = 5400;
+    in.slug = 4;
+    const BatchResult r = checkBatchPerM3(in, tolerances());
+    EXPECT_EQ(r.items[0].perM3.trimmed(), QStringLiteral("900"));
+    EXPECT_EQ(r.items[0].weighed, 900);
+    EXPECT_EQ(r.items[0].error, 0);
+    EXPECT_EQ(r.items[0].pa, kMixPassed);
+    EXPECT_EQ(r.items[10].target, 100);
+    EXPECT_EQ(r.water.target, 200);
+    EXPECT_EQ(r.water.pa, kMixPassed);
+
+    // G1 per m³ against 100 and a limit of 3; the other items are on target.
+    const std::pair<double, QString> cases[] = {
+        {100, kMixPassed}, {103, kMixPassed}, {105, kMixFailed}, {0, QString()}};
+    for (const double m3 : {6.0, 3.0}) {
+        for (const auto &[perM3, verdict] : cases) {
+            BatchInput batch = batchOnTarget(m3);
+            batch.weighed[0] = perM3 * m3;
+            EXPECT_EQ(checkBatchPerM3(batch, tolerances(3, 3)).j_pan, verdict) << m3 << " " << perM3;
+        }
+    }
+}
